The store benchmarks tell us nothing about how cost depends on the amount of saved progress. The three write benchmarks run against a store that holds a single key, while the read benchmark uses one fixed size, so the two kinds cannot be compared. Opening the store, which reads every value into memory, is not measured at all.

Please have each benchmark run with no other keys, with the 100 the read benchmark uses today, and with 1000, and add a measurement of opening an existing store. Reported benchmark names may gain the size. Preparing the store must stay outside the timing.

The three write benchmarks each create a fresh store and go straight into the timed loop, where the only key they touch is `TestCoins`. The first iteration inserts that key and every later one overwrites it, so the number they report belongs to a table with one row. `SqliteGetInt` does prepare a store, with 100 numbered keys plus `TestCoins`, but that 100 is fixed in its loop. A reader of the output therefore compares writes into a nearly empty store with reads from a filled one, and cannot see whether either figure changes as progress grows.

Size matters here because of how the store works. `SqliteStore` reads all its values into a map when it opens, answers reads from that map, and commits each set to the SQLite file before it updates the map. A read or a set should therefore grow only slowly with the number of keys, while an open has to visit all of them. Opening is the operation most sensitive to size, and no benchmark times it, so I want to add one together with the sizes.

Google Benchmark already has a mechanism for this: an argument per run, read through `state.range(0)`. I prefer it to an environment variable or a constant edited by hand, because one invocation then prints all the sizes next to each other. Copying each benchmark under a second name for a full store would also work, but it would duplicate the loops. I register the sizes 0, 100 and 1000 everywhere. With 0 the write benchmarks keep measuring what they measure today, with 100 the read benchmark keeps its present store, and 1000 is ten times that, to make growth visible.

The preparation goes into one helper, `FillStore`, which takes the store and the benchmark state and writes as many numbered keys as the argument says. It uses the same key pattern and values as the loop in `SqliteGetInt`, so that loop can go. Each benchmark calls the helper before its timed loop, which leaves the filling out of the measurement.

One detail needs care in the helper. Every set is its own transaction in the WAL, so 1000 preparatory sets leave a lot of content there. If the timed loop started right after them, the first `Sync` in `SqliteSetIntAndSync` would checkpoint all of that, and the plain sets would probably reach one of SQLite's own checkpoints sooner than they otherwise would. `FillStore` therefore ends with a `Sync`, which checkpoints the prepared keys into the main file before timing starts. With 0 keys that call has next to nothing to do.

Some concrete values show the difference. Today `SqliteSetInt` appears once, as `SqliteSetInt/real_time`, and its store holds 1 key after the first iteration. With the argument it appears three times, for example as `SqliteSetInt/keys:0/real_time` and `SqliteSetInt/keys:1000/real_time`, and the stores hold 1, 101 and 1001 keys. `SqliteGetInt` always reads from 101 keys today; it will read from 1, 101 and 1001, and the middle run matches the present one. I name the argument `keys` so that the number in the output explains itself. A filter on the bare benchmark name still matches, but a saved result compared by exact name needs a new baseline.

For the new `SqliteOpen`, the store is filled inside an inner scope, so that connection is closed before the loop begins. Each iteration then constructs a `SqliteStore` on the same path, reads `TestCoins` and destroys the store. The measured time thus covers opening and closing together. I could pause the timer around the destructor, but pausing has its own overhead in every iteration, so I would rather state in the comment that closing is included. It uses real time like the write benchmarks, because opening may wait for the disk.

The cost of the change is a longer run. The library probably calls each benchmark function several times while it settles the iteration count, and each call repeats the filling. That is why I stop at 1000 keys: much larger stores would spend most of the wall time on preparation. Two comments also need to follow the change, the one at the top that speaks only of a committed write, and the one on `SqliteGetInt` that describes a single size.

A benchmark file has no assertions of its own, so the check is the list of registered runs: five benchmarks with three sizes each, fifteen in total. The folder check at the start of each existing benchmark is repeated in `SqliteOpen`, so a missing temporary folder is reported as an error there too.

@@ -1,4 +1,5 @@
-// What a committed write to the file store costs the thread that makes it.
+// What the file store costs the thread that uses it: committed writes, reads and opening, each
+// with several numbers of keys already in the store (the "keys" argument).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,16 +28,26 @@
     std::string path_;
 };
 
+// Puts as many other keys into the store as the benchmark's argument says. Call it before the
+// timed loop. The sync moves those keys out of the WAL, so that no timed write or sync pays
+// for them.
+void FillStore(engine::SqliteStore& store, const benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    for (int i = 0; i < keys; ++i) store.SetInt("TorvikItemSkin" + std::to_string(i), i);
+    store.Sync();
+}
+
 // One set: a committed transaction in the WAL, no fsync.
 void SqliteSetInt(benchmark::State& state) {
     BenchFolder folder;
     if (!folder.Ok()) return state.SkipWithError("cannot make a temporary folder");
     engine::SqliteStore store(folder.File("progress.db"));
     int value = 0;
+    FillStore(store, state);
     for (auto _ : state) store.SetInt("TestCoins", ++value);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SqliteSetInt)->UseRealTime();
+BENCHMARK(SqliteSetInt)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 // A set followed by the game's flush, which is what every progress change does on the frame.
 void SqliteSetIntAndFlush(benchmark::State& state) {
@@ -44,13 +55,14 @@
     if (!folder.Ok()) return state.SkipWithError("cannot make a temporary folder");
     engine::SqliteStore store(folder.File("progress.db"));
     int value = 0;
+    FillStore(store, state);
     for (auto _ : state) {
         store.SetInt("TestCoins", ++value);
         store.Flush();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SqliteSetIntAndFlush)->UseRealTime();
+BENCHMARK(SqliteSetIntAndFlush)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 // A set followed by a sync to disk (what quitting does once): the cost kept off the frame.
 void SqliteSetIntAndSync(benchmark::State& state) {
@@ -58,25 +70,44 @@
     if (!folder.Ok()) return state.SkipWithError("cannot make a temporary folder");
     engine::SqliteStore store(folder.File("progress.db"));
     int value = 0;
+    FillStore(store, state);
     for (auto _ : state) {
         store.SetInt("TestCoins", ++value);
         store.Sync();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SqliteSetIntAndSync)->UseRealTime();
+BENCHMARK(SqliteSetIntAndSync)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
-// A read of one key in a store of the size the game keeps.
+// A read of one key beside the given number of others (100 is about the size the game keeps).
 void SqliteGetInt(benchmark::State& state) {
     BenchFolder folder;
     if (!folder.Ok()) return state.SkipWithError("cannot make a temporary folder");
     engine::SqliteStore store(folder.File("progress.db"));
-    for (int i = 0; i < 100; ++i) store.SetInt("TorvikItemSkin" + std::to_string(i), i);
+    FillStore(store, state);
     store.SetInt("TestCoins", 2000);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("TestCoins"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SqliteGetInt);
+BENCHMARK(SqliteGetInt)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000);
+
+// Opening an existing store, which reads every value into memory, and closing it again.
+void SqliteOpen(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.Ok()) return state.SkipWithError("cannot make a temporary folder");
+    const std::string path = folder.File("progress.db");
+    {
+        engine::SqliteStore store(path);
+        FillStore(store, state);
+        store.SetInt("TestCoins", 2000);
+    }
+    for (auto _ : state) {
+        engine::SqliteStore store(path);
+        benchmark::DoNotOptimize(store.GetInt("TestCoins"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SqliteOpen)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
